The JournalBlock tests never pass any facts, so their place in a block and their "#" prefix go unchecked. Cover blocks with facts, both with barcodes and without, so that a misplaced or reordered fact line in the journal is noticed.

JournalBlock takes an optional fifth argument, facts, whose default is an empty list. HeaderThenOneLinePerBarcode calls it with only the time, the serial, row.reason and row.barcodes, and BlockCase has no member for anything else. So every row checks a block without facts. If JournalBlock put the facts after the closing line, reversed them or left out their "#", all the present rows would still pass.

ScanJournal.h gives the layout: the header, the barcodes, one "#<fact>" line each, then "#end". It also says that a fact is never "end" or "torn", so the "#" is evidently added by JournalBlock and is not part of the text passed in. I can extend the existing table for this, because a fact row needs the same fixed time, serial and whole-block comparison as the others. A separate TEST would repeat that setup. The new member goes last in BlockCase with an empty default, so the existing rows keep their positional initialisers, and passing their empty list is the same as leaving the argument out.

Two rows are enough. With the barcodes 4006381333931 and 1234567 and the facts "skipped 2" and "clock unset", the block must have both barcode lines, then "#skipped 2", "#clock unset" and "#end". Using two facts pins down their order as well as their place. Today the test can only request the same block without the two fact lines. The second row has no barcodes and the single fact "skipped 2", so the fact line directly follows the header. The present "nothing stored, at UTC" row expects only the header and "#end".

I keep the fact texts to plain letters, digits and spaces. The header promises escaping for barcodes but says nothing about it for facts, so a row with control characters or a backslash in a fact would assert something the interface does not state. JournalBlock itself needs no change.

@@ -134,6 +134,8 @@
   QString reason;
   std::vector<QString> barcodes;
   QByteArray expected;
+  // Without the "#" that begins their lines. Last, so that a row without facts can leave them out.
+  std::vector<QString> facts = {};
 };
 
 void PrintTo(const BlockCase& row, std::ostream* out) { *out << row.name; }
@@ -142,7 +144,8 @@
 
 TEST_P(JournalBlockTest, HeaderThenOneLinePerBarcode) {
   const BlockCase& row = GetParam();
-  EXPECT_EQ(JournalBlock(row.time, QStringLiteral("0A1B2C"), row.reason, row.barcodes), row.expected);
+  EXPECT_EQ(JournalBlock(row.time, QStringLiteral("0A1B2C"), row.reason, row.barcodes, row.facts),
+            row.expected);
 }
 
 // A "#" is escaped only at the start of a barcode: "#end" becomes "\#end", while "1#" stays. A
@@ -171,6 +174,20 @@
                   QStringLiteral("cleared"),
                   {},
                   "# 2024-03-09T07:05:03+00:00 scanner 0A1B2C cleared\r\n#end\r\n"},
+        // Facts keep their order and stand between the barcodes and the closing line.
+        BlockCase{"facts after the barcodes",
+                  At(3600),
+                  QStringLiteral("cleared"),
+                  {QStringLiteral("4006381333931"), QStringLiteral("1234567")},
+                  "# 2024-03-09T07:05:03+01:00 scanner 0A1B2C cleared\r\n"
+                  "4006381333931\r\n1234567\r\n#skipped 2\r\n#clock unset\r\n#end\r\n",
+                  {QStringLiteral("skipped 2"), QStringLiteral("clock unset")}},
+        BlockCase{"a fact without barcodes",
+                  At(0),
+                  QStringLiteral("cleared"),
+                  {},
+                  "# 2024-03-09T07:05:03+00:00 scanner 0A1B2C cleared\r\n#skipped 2\r\n#end\r\n",
+                  {QStringLiteral("skipped 2")}},
         // No barcode can end a line or begin a header, a fact or the closing line.
         BlockCase{"barcodes escaped",
                   At(3600),
